JPEGs stored as CMYK or YCCK, which print-oriented image tools can save, fail to decode because the decoder asks libjpeg for a conversion it does not offer. They should decode to ordinary three-component RGB pictures with correct colours, whether or not the file carries an Adobe marker, so that such artwork needs no re-saving first.

After the header is read, every picture whose jpeg_color_space is not JCS_GRAYSCALE gets out_color_space = JCS_RGB. That works for YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those it raises an error in jpeg_start_decompress, so an otherwise sound four-component file is refused.

libjpeg can deliver both kinds as CMYK, so I request JCS_CMYK for them and do the last step here. Passing four components on in the picture would be wrong, because CPicture defines four components as RGBA and callers would take black ink for alpha. The picture is therefore sized for three components, and each scanline is read into a separate four-component row before it is converted. That row comes from libjpeg's own image pool rather than a std::vector, because an error leaves this function by longjmp and must not skip a destructor. jpeg_destroy_decompress releases the pool on both success and failure.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to choose, flip the plain samples, and then multiply each colour by black and divide by 255. An Adobe pixel delivered as 255, 128, 0, 255 is rejected with its whole file today and becomes RGB 255, 128, 0. A plain pixel of 0, 127, 255, 0 gives the same result. This is simple arithmetic without an ICC profile, so the colours are approximate in the way a basic viewer's are.

Grey and three-component pictures still have their scanlines read straight into m_pixels, and the bottom-first row order applies to the converted rows too. A test should decode a small CMYK image with the Adobe marker and one without it, then check that m_components is 3, that the colours match within JPEG tolerance, and that the top row ends up last. A YCCK sample is worth adding as well.

@@ -44,7 +44,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), size);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
+    // libjpeg has no conversion from four inks to RGB; the row loop below does it.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (isCmyk)
+        info.out_color_space = JCS_CMYK;
+    else if (info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels)
     {
@@ -52,7 +56,7 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    const int components = info.output_components;
+    const int components = isCmyk ? 3 : info.output_components;
     if (components != 1 && components != 3)
     {
         jpeg_destroy_decompress(&info);
@@ -64,13 +68,25 @@
     const std::size_t rowSize = picture.GetRowSize();
     picture.m_pixels.assign(rowSize * picture.m_height, 0);
     // The first scanline is the top row; the buffer keeps the bottom row first.
+    // The ink row belongs to libjpeg's pool, so a longjmp cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (isCmyk)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Adobe files store inks inverted (255 is no ink); plain ones are flipped to match.
+    const int inkFlip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = picture.m_pixels.data() + rowSize * (info.output_height - 1 - info.output_scanline);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&info, isCmyk ? inkRow : &row, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        for (JDIMENSION x = 0; isCmyk && x < info.output_width; ++x)
+        {
+            const JSAMPLE* ink = inkRow[0] + x * 4;
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = static_cast<JSAMPLE>((ink[i] ^ inkFlip) * (ink[3] ^ inkFlip) / 255);
         }
     }
     jpeg_finish_decompress(&info);
